The ask-text fuzz target checks only the outer shape of two answers. A stated list passes if it is any JSON array, whatever it holds, and a search passes if it is a JSON array no longer than the limit. A list with a null in it, or a search that returns the same capability twice, would go unnoticed. The target should also hold the list reader to its documented contents, depth and length. Each search hit should be a distinct capability of the model with a finite score, and searching the model or a prebuilt index should give the same answer.

The target feeds arbitrary bytes to the stated-value reader and to the capability search, and aborts when an answer breaks a promise. For the list reader the only promise tested today is that the result is in JSON form and is an array. For the search it is that the text parses, is an array and has at most `limit` elements. Neither check looks at a single element, so a wrong element can only be noticed if it makes something crash.

The headers promise more than that. `read_stated_value` is documented to give an array of numbers or such arrays, at most three levels deep and with at most 2000 elements an array. `search_capabilities` is documented to give hits with a key, a name and a score among their members, and its overload for a `SearchIndex` is documented as the same search over an index the caller holds. These are statements a fuzzer can test on any input, without knowing what the right answer to that input is.

For the list I want a recursive check that receives the number of levels still allowed. An array consumes one level, a number is always fine, and any other element fails. Because the allowance falls on each step, the check itself recurses only a few calls deep even if the reader returned something far too deep. The reader has no public constants for its limits, so I state 3 and 2000 in this file, next to a comment saying what they are. An empty array stays acceptable, since nothing in the contract rules it out.

One case shows why elements matter. `Json::number` turns an infinity into null, so a reader that converted the text `[1e400]` carelessly could return `[null]`. The present condition sees JSON form and an array, and carries on. The new condition reaches the null, finds neither a number nor an array, and aborts. For the text `[1, 2]`, read as an array of two numbers, both conditions pass. I don't claim the reader makes this mistake; the point is that the target would not tell us if it did.

For the search, each hit's key is looked up with `find_procedure` in the fuzz model, its name must equal that procedure's name, and its score must read as a finite double through `finite_number`. A set of the procedures already met catches repeats. `Json::find` gives null for anything that is not an object, so a malformed hit fails the check without reaching a panicking accessor. With an input of 7 bytes the limit is 3: an answer listing `buffer_ph` twice passes today because its size is 2, and fails under the new check when the second lookup returns a procedure already in the set. With 8 bytes the limit is 0, so only an empty array passes, before and after.

I leave some members alone on purpose. The header does not say what a topic or snippet holds when a procedure has little to offer, so a check there would be a guess. I also don't assert that scores fall from one hit to the next: the search is said to rank, but how the written score relates to the ranking still has to be confirmed, and a fuzz check that misfires is worse than none.

Comparing the two overloads needs an index that outlives one input. Building it for each input would probably dominate the running time, so I keep it in a function-local static, the way `fuzz_model` keeps its model. The comparison is on the whole text, because both calls receive the same query and limit and are documented to do the same thing. It costs a second search per input, which I accept because the cached path and the held-index path are then both exercised.

The comment at the top of the file has to describe the stronger promises. It also says unit runs stay within seven tokens, whereas `kMaxUnitTokens` is 16, so I word that as the reader's own token limit while rewriting the sentence. The target is itself the test, so what remains is to run it over the existing corpus and confirm that ordinary lists, nested lists and queries with several hits pass all the new conditions.

@@ -1,10 +1,14 @@
 // Any bytes as a question text, a written list and a search query: the tokenizer keeps its limits
-// and kinds, the stated-value reader gives a list or nothing, unit runs stay within seven tokens and
-// reach the solver as unit texts it reads, and a search answers with a JSON array of at most the
-// limit, never crashing or hanging; the stated quantities are numbers with units the solver reads.
+// and kinds, the stated-value reader gives a list of numbers within its depth and length or nothing,
+// unit runs stay within the reader's token limit and reach the solver as unit texts it reads, and a
+// search answers with a JSON array of at most the limit, each hit a capability of the model and none
+// twice, the same over the model as over an index held for it, never crashing or hanging; the stated
+// quantities are numbers with units the solver reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,42 @@
   return model;
 }
 
+// The index of the fuzz model, built once and held as a caller of its own would hold it.
+const qv::ask::SearchIndex& fuzz_index() {
+  static const std::shared_ptr<const qv::ask::SearchIndex> index = qv::ask::build_search_index(fuzz_model());
+  return *index;
+}
+
+// The limits of a stated list: how deep its arrays go, and the elements of each.
+constexpr std::size_t kListLevels = 3;
+constexpr std::size_t kListElements = 2000;
+
+// Whether the value is an array of numbers or such arrays, at most `levels` deep.
+bool is_number_list(const qv::Json& list, std::size_t levels) {
+  if (levels == 0 || !list.is_array() || list.as_array().size() > kListElements) return false;
+  for (const qv::Json& item : list.as_array()) {
+    if (!item.is_number() && !is_number_list(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the value is an array of at most `limit` hits, each a capability of the fuzz model by its
+// key and name with a finite score, and none twice.
+bool are_model_hits(const qv::Json& hits, std::size_t limit) {
+  if (!hits.is_array() || hits.as_array().size() > limit) return false;
+  std::set<const qv::Procedure*> seen;
+  for (const qv::Json& hit : hits.as_array()) {
+    const qv::Json* key = hit.find("key");
+    const qv::Json* name = hit.find("name");
+    const qv::Json* score = hit.find("score");
+    if (!key || !key->is_string() || !name || !name->is_string()) return false;
+    if (!score || !qv::finite_number(*score)) return false;
+    const qv::Procedure* p = qv::find_procedure(fuzz_model().procedures, key->as_string());
+    if (!p || p->name != name->as_string() || !seen.insert(p).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +101,13 @@
   (void)qv::ask::content_words(text);
   (void)qv::ask::asked_quantity_words(tokens);
   if (const auto list = qv::ask::read_stated_value(text)) {
-    if (!list->is_json() || !list->as_json().is_array()) std::abort();
+    if (!list->is_json() || !is_number_list(list->as_json(), kListLevels)) std::abort();
   }
   const std::size_t limit = size % 4;
   const std::string hits = qv::ask::search_capabilities(fuzz_model(), text, limit);
   const qv::JsonParse parsed = qv::json_parse(hits);
-  if (!parsed.ok() || !parsed.value->is_array() || parsed.value->as_array().size() > limit) std::abort();
+  if (!parsed.ok() || !are_model_hits(*parsed.value, limit)) std::abort();
+  // An index the caller holds answers as the model does.
+  if (qv::ask::search_capabilities(fuzz_index(), text, limit) != hits) std::abort();
   return 0;
 }
